Two places in the backend suite can end the test run instead of failing one test. A failed check while the reader thread is still running destroys a joinable thread, and a hid device name with a malformed number throws out of the parsing helper. Both should end as ordinary failed checks or as the documented -1. A read that returns too early should also say what it returned.

The pending-read test runs `readOne` on a second thread and joins it with `reader.join()`. Two checks sit before that join: `QTRY_VERIFY(reading)` and the `QVERIFY` around `sendInputReport`. Both macros return from the test function on failure. The local `reader` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So exactly when the emulated device or the backend misbehaves, the process dies, the remaining tests do not run, and the failed check is no longer the last word on what went wrong.

The fix is to collect results until the thread is joined and check them afterwards. `QTest::qWaitFor` gives the same kind of wait as `QTRY_VERIFY`, but it returns a bool instead of leaving the function, and the result of `sendInputReport` can be kept the same way. `std::jthread` would also avoid the terminate, but an early return would then block in a destructor, which is easy to overlook. An explicit join followed by the checks is clearer. If the report cannot be sent, the join lasts until the read gives up, at most `kLongMs` if the read honours its time-out. That is slow, but it happens only in a failing run and still ends in a named failure. The handle and `got` must outlive the reader, and joining before any check guarantees that.

`QVERIFY(readWasPending)` has a smaller problem: it says only that the value is false. The read may have timed out, failed, or delivered a stray report, and `got` already tells these apart. `QTest::toString` for `Bytes` prints hex or "(none)", so I can put its text in the message. It allocates with `qstrdup`, so a `std::unique_ptr<char[]>` owns the result. `got` is safe to read there because the thread has been joined.

`attachmentNumber` promises a count or -1, yet it guards only against a missing dot and an empty suffix. For "0003:16C0:05DF.0007" it returns 7, and it still will. For "0003:16C0:05DF.zz", `std::stoul` throws `std::invalid_argument`, which leaves the helper instead of -1. For "0003:16C0:05DF.00zz", `std::stoul` stops at the first bad character, and the helper returns 0 as if the name were sound. `QString::toInt` with base 16 reports through `ok` whether the whole suffix is a number that fits an int, so both malformed names give -1. An empty suffix fails the conversion too, so its separate test is unnecessary. I also map a negative result to -1, because a count cannot be negative. Catching exceptions around `std::stoul` would be longer and would still accept "00zz".

The existing assertions must all survive: four bytes written, the read still pending at that moment, the report sent, the write recorded, and the bytes that the reader got. With a healthy backend `started` and `sent` are true, `written` is 4 and `got` holds 70 D5 0A, so the test passes as it does today.

@@ -26,13 +26,16 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The count at the end of a hid device's name ("0003:16C0:05DF.0007" -> 7), or -1.
+// The count at the end of a hid device's name ("0003:16C0:05DF.0007" -> 7), or -1 when the
+// name does not end in a dot and a hexadecimal number.
 int attachmentNumber(const std::string &attachment)
 {
     const auto dot = attachment.rfind('.');
-    if (dot == std::string::npos || dot + 1 == attachment.size())
+    if (dot == std::string::npos)
         return -1;
-    return static_cast<int>(std::stoul(attachment.substr(dot + 1), nullptr, 16));
+    bool ok = false;
+    const int number = QString::fromStdString(attachment.substr(dot + 1)).toInt(&ok, 16);
+    return ok && number >= 0 ? number : -1;
 }
 
 Bytes readOne(HidHandle &handle, int timeoutMs)
@@ -177,14 +180,21 @@
         got = readOne(*handle, kLongMs);
         readReturned = true;
     });
-    QTRY_VERIFY(reading);
+    // No check before the join: a failed one returns, and destroying a running thread ends
+    // the whole process instead of this test.
+    const bool started = QTest::qWaitFor([&] { return reading.load(); });
     const Bytes report{0x00, 0x70, 0xD5, 0x4A};
     const int written = handle->write(report.data(), report.size());
     const bool readWasPending = !readReturned;
-    QVERIFY(m_transmitter->sendInputReport({0x70, 0xD5, 0x0A})); // lets the reader go
-    reader.join();
+    const bool sent = m_transmitter->sendInputReport({0x70, 0xD5, 0x0A}); // lets the reader go
+    reader.join(); // at the latest when the read times out
+
+    QVERIFY2(started, "the reader thread did not start in time");
+    QVERIFY2(sent, "the input report was lost: the node is not open");
     QCOMPARE(written, 4);
-    QVERIFY(readWasPending);
+    const std::unique_ptr<char[]> gotText(QTest::toString(got));
+    const QByteArray early = QByteArray("the read returned before the report was sent, with: ") + gotText.get();
+    QVERIFY2(readWasPending, early.constData());
     QCOMPARE(m_transmitter->writes(), Reports{report});
     QCOMPARE(got, (Bytes{0x70, 0xD5, 0x0A}));
 }
